Turning `recordCalls` off is meant to leave the fake effect answering as usual while nothing the host sends is recorded, which benchmarks rely on. Today that holds only in part. Parameter sets and chunks handed over with `effSetChunk` are still stored, so the script's lists keep growing. An empty event list is also answered with 0 instead of the 1 it gets while recording. Make the switch govern parameter sets, chunks, events and calls alike, with answers that do not depend on it. Parameter values, the live-effect count and the processing count must still be kept. A chunk or event block should also become readable together with its call.

The script has one switch, `recordCalls`, and the rest of the program documents it as meaning that calls are answered but not recorded, for the sake of benchmarks. I read the fake against that sentence. The dispatcher honours it for the general call list, because the push into `script.calls` sits inside an `if (script.recordCalls)`. The payload lists are handled one by one further down, and there the switch is honoured in one place and forgotten in two.

The first omission is `effSetChunk`. Its case takes the lock and copies the host's bytes into `script.chunksSet` without looking at the switch. The second is `setParameter`, which pushes into `script.parameterSets` on every call. A benchmark that automates a parameter therefore pays for a vector that grows as long as the run lasts, and that cost belongs to the fake, not to the wrapper being measured.

The event case has the opposite flaw. It does check the switch, but the early return for the unrecorded path gives `list->numEvents > 0 ? 1 : 0`, while the recorded path always returns 1. The switch therefore changes an answer, which it should not do. A host that acts on the result of `effProcessEvents` could take a different path in a benchmark than in a test.

The cause is the same in both dispatcher cases: recording and answering are mixed inside the same `case` blocks, so each opcode that carries a payload has to remember the switch by itself. I could add an `if` to the chunk case and correct the return value in the event case. That would be a smaller change, but the next opcode with a payload would have the same chance to forget.

I prefer to split the dispatcher into two halves. `recordCall` copies whatever the host sent, including a chunk or an event block, and `answer` holds the switch over opcodes and never reads `recordCalls`. The `dispatcher` function that goes into the callback table then does two things: it calls `recordCall` if the switch is set, and it returns what `answer` gives. With this shape, an answer cannot depend on the switch unless somebody deliberately reads it there.

The split also closes a small gap for a test that reads from another thread. At present the dispatcher appends the call under the lock, releases the lock, and takes it again later to append the chunk or the event block. Between the two, a reader can find a call with opcode `effProcessEvents` in `calls` and no matching entry in `eventBlocks`. When `recordCall` appends both during one hold of the lock, the reader sees either both or neither.

The copies themselves are made before the lock is taken, in `copyChunk` and `copyEvents`. The event case already builds its block outside the lock, and I keep that for events and extend it to chunks, so a large chunk does not hold up a reading test. Only the moves into the lists happen while the lock is held. Since the new code uses `std::move` and names `std::vector` in function signatures, I include `<utility>` and `<vector>` directly.

The lock must not be held while `answer` runs, because `effClose` takes it again to count down `liveEffects`, and a `std::mutex` locked twice by one thread would deadlock. The present code uses an inner block for this. In the new shape the guard is local to `recordCall`, so it is gone when that function returns, and I keep the warning as a comment where the two halves meet.

Take a chunk of three bytes, 1, 2 and 3, sent through `effSetChunk` with `value` equal to 3 and recording off. Under the present lines the result is 1, `calls` stays empty and `chunksSet` gains an entry with those three bytes. Under the new lines the result is still 1, and both lists stay empty. With recording on, both versions add one call and one three-byte entry, and both return 1.

For an event list whose `numEvents` is 0, the present lines return 0 with recording off and 1 with recording on. The new lines return 1 in both cases, and with recording on an empty block is still appended, as it is now. I choose 1 as the common answer because that is what recording tests already get, so none of them sees a different result. A list with events in it is answered with 1 before and after.

`setParameter` needs more care, because it does two jobs: it records the set and it stores the value in `parameterValues`. Only the first depends on the switch. If the host sets parameter 2 to 0.5 a thousand times with recording off, the present code leaves a thousand entries in `parameterSets`. The new code leaves none, and `parameterValues[2]` is 0.5 in both. An index such as 40 has no slot to be stored in, so with recording off such a call now leaves no trace in either place.

I keep the lock in `setParameter` even when nothing is recorded. Dropping it would make the unrecorded path slightly cheaper, but two threads setting the same parameter would then write the same float without any ordering, which the present code prevents. An uncontended lock is a small, constant cost, whereas the growing list is the part that really distorts a long run. The unrecorded event path takes no lock and allocates nothing, as today, and the unrecorded chunk path now behaves the same way.

Two counters deserve a clear statement, since someone could think that the switch should silence them too. `liveEffects` says how many effects exist, and a count that skipped some closings would simply be wrong afterwards. `processCalls` is a plain increment that costs next to nothing, and a benchmark may well want it to confirm that audio was processed. Both stay as they are, and a short comment at each says that they do not follow `recordCalls`.

A test should switch recording off, send a chunk, an empty event list, a filled event list and a parameter set, and then check that `calls`, `chunksSet`, `eventBlocks` and `parameterSets` are all empty. It should also check that both event lists are answered with 1, and that the parameter reads back with the value that was set. The same sequence with recording on should leave one chunk, two event blocks and one parameter set, and give the same answers. Anything that switches recording off and still reads `chunksSet` or `parameterSets` would notice the difference, but that would contradict what the switch is documented to do.

@@ -6,6 +6,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -13,7 +15,8 @@
 // made from this loaded file. The entry point allocates an effect, fills its callback table and
 // hands it out. The host then drives it through those callbacks until effClose frees it. Calls,
 // parameter sets, events and chunks are appended to the script's lists under its lock, so a test
-// can read them from another thread.
+// can read them from another thread. That happens only while recordCalls is set; the answers are
+// the same either way.
 FakeEffectScript script;
 
 // Ties the host's view to the private state: the host holds a pointer to the effect member, whose
@@ -71,16 +74,48 @@
     }
 }
 
-VstIntPtr dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
-                     float opt)
-{
-    if (script.recordCalls)
-    {
-        // This inner block releases the lock before the switch. Several cases below take it again,
-        // and a std::mutex locked twice by one thread would deadlock.
-        std::lock_guard<std::mutex> l(script.lock);
-        script.calls.push_back({opcode, index, value, opt});
-    }
+// Copies the bytes, so the record does not depend on the host's buffer afterwards.
+std::vector<unsigned char> copyChunk(const void* data, VstIntPtr size)
+{
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    return std::vector<unsigned char>(bytes, bytes + size);
+}
+
+// Copies the events themselves, because the list holds only pointers into the host's memory.
+std::vector<VstMidiEvent> copyEvents(const VstEvents* list)
+{
+    std::vector<VstMidiEvent> block;
+    for (int i = 0; i < list->numEvents; ++i)
+        block.push_back(*reinterpret_cast<const VstMidiEvent*>(vstEventAt(list, i)));
+    return block;
+}
+
+// The recording half of the dispatcher: notes the call and, for the opcodes that carry one, its
+// payload. An opcode whose payload a test wants to see is added here, not in answer.
+void recordCall(VstInt32 opcode, VstInt32 index, VstIntPtr value, const void* ptr, float opt)
+{
+    // The copies are made before the lock is taken, so a large chunk does not hold up a test that
+    // is reading the lists.
+    std::vector<unsigned char> chunk;
+    std::vector<VstMidiEvent> events;
+    if (opcode == effSetChunk)
+        chunk = copyChunk(ptr, value);
+    else if (opcode == effProcessEvents)
+        events = copyEvents(static_cast<const VstEvents*>(ptr));
+
+    // One hold of the lock covers the call and its payload, so a reader finds both or neither.
+    std::lock_guard<std::mutex> l(script.lock);
+    script.calls.push_back({opcode, index, value, opt});
+    if (opcode == effSetChunk)
+        script.chunksSet.push_back(std::move(chunk));
+    else if (opcode == effProcessEvents)
+        script.eventBlocks.push_back(std::move(events));
+}
+
+// The answering half of the dispatcher. It must not look at recordCalls: a benchmark that
+// switches recording off has to get the answers that a recording test gets.
+VstIntPtr answer(AEffect* e, VstInt32 opcode, VstInt32 index, void* ptr)
+{
     switch (opcode)
     {
     case effClose:
@@ -88,6 +123,8 @@
         closeEditor(*self(e));
         delete self(e);
         std::lock_guard<std::mutex> l(script.lock);
+        // Counted down without recording too: this is the number of effects that exist, not a
+        // record of what the host called.
         --script.liveEffects;
         return 0;
     }
@@ -114,27 +151,11 @@
         *static_cast<void**>(ptr) = script.chunk.empty() ? nullptr : script.chunk.data();
         return static_cast<VstIntPtr>(script.chunk.size());
     case effSetChunk:
-    {
-        const auto* bytes = static_cast<const unsigned char*>(ptr);
-        std::lock_guard<std::mutex> l(script.lock);
-        // Copies the bytes, value being their count, so the record does not depend on the host's
-        // buffer afterwards.
-        script.chunksSet.emplace_back(bytes, bytes + value);
+    case effProcessEvents:
+        // Accepted whatever they carry, an empty event list included. recordCall has already
+        // copied the payload if it is wanted, so without recording this neither locks nor
+        // allocates.
         return 1;
-    }
-    case effProcessEvents:
-    {
-        const auto* list = static_cast<const VstEvents*>(ptr);
-        // Without recording, this path neither locks nor allocates.
-        if (!script.recordCalls)
-            return list->numEvents > 0 ? 1 : 0;
-        std::vector<VstMidiEvent> block;
-        for (int i = 0; i < list->numEvents; ++i)
-            block.push_back(*reinterpret_cast<const VstMidiEvent*>(vstEventAt(list, i)));
-        std::lock_guard<std::mutex> l(script.lock);
-        script.eventBlocks.push_back(std::move(block));
-        return 1;
-    }
     case effEditGetRect:
         *static_cast<ERect**>(ptr) = script.hasEditor ? &script.editorRect : nullptr;
         return script.hasEditor ? 1 : 0;
@@ -152,11 +173,26 @@
     }
 }
 
+// What the host calls: records first, if the script asks for it, and then answers.
+VstIntPtr dispatcher(AEffect* e, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                     float opt)
+{
+    // recordCall has released the lock when it returns. That matters because effClose takes it
+    // again in answer, and a std::mutex locked twice by one thread would deadlock.
+    if (script.recordCalls)
+        recordCall(opcode, index, value, ptr, opt);
+    return answer(e, opcode, index, ptr);
+}
+
 void setParameter(AEffect*, VstInt32 index, float value)
 {
+    // Taken without recording too, because it also keeps two threads from storing a value at the
+    // same time.
     std::lock_guard<std::mutex> l(script.lock);
-    script.parameterSets.push_back({index, value});
-    // An index outside 0 to 31 is recorded but has no slot to be stored in.
+    if (script.recordCalls)
+        script.parameterSets.push_back({index, value});
+    // The value is part of what the effect answers, so it is stored whatever recordCalls says.
+    // An index outside 0 to 31 has no slot to be stored in.
     if (index >= 0 && index < 32)
         script.parameterValues[index] = value;
 }
@@ -168,6 +204,8 @@
 
 void processReplacing(AEffect* e, float**, float** outputs, VstInt32 frames)
 {
+    // A bare count that does not follow recordCalls, so a benchmark can still check that audio
+    // was processed.
     ++script.processCalls;
     for (int ch = 0; ch < e->numOutputs; ++ch)
         for (int i = 0; i < frames; ++i)
